When pacat or parec cannot be executed, for example because it is not installed, PulseTool still reports that it started. The end-to-end test then goes on without its helper and blames missing audio. A tool whose exec fails should count as not started, so that the real cause shows at once.

PulseTool forks and then calls execlp in the child. If execlp fails, the child leaves with _exit(127), but the parent never learns of it. It holds a positive pid_ from fork, and started() checks just pid_ > 0, so it answers true for a child that never became pacat or parec. A test that relies on started() then probably waits for sound until its timeout and fails with a message about the audio, which points at the sound server instead of the missing program.

I use a second pipe, execFailed, opened with O_CLOEXEC like the output pipe. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec writes one byte first, so the read returns 1. In that case the parent reaps the child and sets pid_ back to -1. Calling waitpid with WNOHANG right after fork would be shorter, but it races with the child, which may not have reached execlp yet. Looking for exit code 127 later would need a delay or a check in each test. The blocking read lasts only until exec succeeds or the child exits.

Take "pacat" on a machine without it. Today fork returns, say, 4242, the child exits with 127, and started() is true. With the pipe, the parent reads one byte, waits for 4242, stores -1, and started() is false. With pacat installed, the read returns 0, pid_ stays 4242 and started() is true as before.

If fork itself fails, pid_ is -1 and the read is skipped. If the second pipe cannot be made, the constructor returns with pid_ still -1. For that reason output_ takes the read end as soon as the first pipe exists, so the destructor closes it, and the write end is closed on the spot. After a failed exec the destructor sends no signal, because the child is already reaped and its pid may be reused. A check for this would construct a PulseTool with a program name that does not exist and expect started() to be false.

@@ -92,7 +92,13 @@
  public:
   PulseTool(const char* program, int input) {
     int out[2];
+    int execFailed[2];  // a successful exec closes it, a failed one writes a byte to it
     if (pipe2(out, O_CLOEXEC) != 0) return;
+    output_ = out[0];
+    if (pipe2(execFailed, O_CLOEXEC) != 0) {
+      close(out[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(input, STDIN_FILENO);
@@ -100,11 +106,17 @@
       const std::string rate = "--rate=" + std::to_string(kRate);
       execlp(program, program, "--raw", "--format=s16le", rate.c_str(), "--channels=1",
              "--latency-msec=20", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(write(execFailed[1], "x", 1) == 1 ? 127 : 126);
     }
     close(out[1]);
-    output_ = out[0];
+    close(execFailed[1]);
     fcntl(output_, F_SETFL, O_NONBLOCK);
+    char failure;
+    if (pid_ > 0 && read(execFailed[0], &failure, 1) > 0) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    close(execFailed[0]);
   }
   ~PulseTool() {
     if (pid_ > 0) {
@@ -116,6 +128,7 @@
   PulseTool(const PulseTool&) = delete;
   PulseTool& operator=(const PulseTool&) = delete;
 
+  // False also when the program could not be executed (not installed, say).
   bool started() const { return pid_ > 0; }
 
   // Everything the tool has written so far; read often, the pipe holds less than a second.
